The daemon tests change signal dispositions that belong to the whole test process, and they clean up unreliably. If initialization fails in the single-instance test, the handlers can stay installed. SIGPIPE stays ignored after the tests that ignore it, and SIGUSR1 ends up unblocked even if it was blocked before. Leftovers can also make a check pass without the daemon having done anything. The SIGTERM, SIGINT and SIGPIPE checks on an initialized daemon should start from the default dispositions. Afterwards the signals these tests change, and the thread's signal mask, should be as they were found, even when a test stops early.

Signal dispositions are process state, and the comment at the top of these tests already says that what one test leaves behind reaches the next. The tests deal with that unevenly. The first one sets SIGTERM to SIG_DFL before it starts, the single-instance one sets SIGTERM and SIGINT to SIG_DFL after Shutdown, and the one on DescribeSignalDisposition unblocks SIGUSR1 at its end. None of them records what was there before, so none of them can really put it back.

The clearest fault is the cleanup in the single-instance test. It consists of plain statements at the end of the body, while the body contains ASSERT_TRUE on Initialize. A failed ASSERT returns from the function at once, so the two signal calls never run. If Initialize has already installed its handlers by then, which depends on its internal order and which I can only call possible, SIGTERM and SIGINT keep them for whatever test comes next. One failure then disturbs others, and those are harder to read than the first.

The second fault is that leftovers can satisfy a check. The first test's name promises that the daemon ignores SIGPIPE, but its start resets only SIGTERM. The DescribeSignalDisposition test sets SIGPIPE to SIG_IGN and does not undo it. Suppose that test runs first, as it may under a shuffled or repeated run. SIGPIPE is then SIG_IGN before the daemon exists, and a daemon that forgot to ignore it would still look right. With the default as the start, the same daemon would leave SIGPIPE at SIG_DFL and an expectation of SIG_IGN would fail.

The single-instance test has the same gap. It expects that SIGINT is not at SIG_DFL after Initialize, yet nothing at its start makes SIGINT default. If some earlier test leaves SIGINT ignored, the text contains SIG_IGN, the fragment for SIG_DFL is absent, and the expectation holds even if Initialize installs nothing. When SIGINT starts at SIG_DFL, the expectation can hold only if something between the start and the check changes it, and that is Initialize.

I want one small scoped helper, SignalState, rather than more signal calls in each test. Its constructor takes the signals a test is concerned with, saves each current sigaction and installs the default in the same call. Its destructor puts the saved ones back. Destructors run on the early return of an ASSERT as well as at the normal end, which statements at the bottom of a body cannot offer. A test fixture with SetUp and TearDown would also survive an early return, but all tests would then have to share one list of signals or pass it in some other way, and the tests are plain TEST cases today.

I save with sigaction rather than with the return value of signal. A disposition includes flags and a mask as well as the handler, and going through signal would bring back the handler with whatever flags signal chooses. Since the tests themselves look at flags, losing them in the cleanup would be a poor bargain.

The thread's signal mask belongs in the same helper. The present cleanup uses SIG_UNBLOCK on a set holding SIGUSR1, which is right only if SIGUSR1 was unblocked at the start. If the thread arrives with SIGUSR1 blocked, it leaves with it unblocked. Saving the whole mask and restoring it with SIG_SETMASK gives back blocked for blocked and unblocked for unblocked. I do not alter the mask at the start, because only the dispositions need a known beginning.

Placement matters a little. In the two tests that make a daemon I declare the helper first, so it is destroyed last, after the daemon and the temporary home. The handlers are therefore put back only once the daemon object is gone. The lists are SIGTERM and SIGPIPE for the first test, SIGTERM, SIGINT and SIGPIPE for the single-instance one, and SIGPIPE alone for the third. I include SIGPIPE in the single-instance test because Initialize probably ignores it there too, and that should not leak either.

I leave SIGCHLD out on purpose. The single-instance test expects it at SIG_DFL after Initialize, and I cannot tell from the test whether Initialize sets that default or merely keeps it. Forcing the default beforehand would hide a difference that the check might otherwise notice, so that check keeps its present start.

One consequence needs checking: SIGPIPE goes back to its earlier disposition instead of staying ignored, so a later test that writes to a closed socket and silently relied on the leftover would now be exposed. Such a test would already fail when run alone, so I think restoring is right. The existing expectations stay as they are and serve as the test of this change. Running the cases in shuffled order and repeatedly is the useful exercise, because every order should now give the daemon checks the same start.

@@ -1,8 +1,8 @@
 /*
  * Checks a daemon object inside the test process, without entering its run loop. Initialize and
  * Shutdown bracket the daemon's life, and between them the tests read its arguments, port hold,
- * signal handlers and dispatcher. Signal dispositions belong to the whole process, so what one
- * test leaves behind reaches the next.
+ * signal handlers and dispatcher. Signal dispositions belong to the whole process, so a test that
+ * changes them holds a SignalState, which gives it a known start and puts back what it found.
  */
 #include "runtime/system/ZovDaemon.h"
 
@@ -13,9 +13,42 @@
 
 #include <signal.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Starts the given signals from their default disposition. When it goes, also after a failed
+// ASSERT, it puts back their earlier dispositions and the signal mask of the thread.
+class SignalState {
+public:
+    SignalState(std::initializer_list<int> signals)
+    {
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mMask), 0); // only reads the mask
+        struct sigaction defaults = {};
+        defaults.sa_handler = SIG_DFL;
+        sigemptyset(&defaults.sa_mask);
+        for (const int number : signals) {
+            struct sigaction found = {};
+            EXPECT_EQ(sigaction(number, &defaults, &found), 0);
+            mFound.emplace_back(number, found);
+        }
+    }
+    ~SignalState()
+    {
+        for (const auto& [number, found] : mFound)
+            sigaction(number, &found, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mMask, nullptr);
+    }
+    SignalState(const SignalState&) = delete;
+    SignalState& operator=(const SignalState&) = delete;
+
+private:
+    sigset_t mMask;
+    std::vector<std::pair<int, struct sigaction>> mFound;
+};
 
 class Daemon : public ZovDaemon {
 public:
@@ -43,9 +76,8 @@
 
 TEST(ZovDaemon, WithoutSingleInstanceItHoldsNoPortInstallsNoHandlersButIgnoresSigpipe)
 {
-    // An earlier test may have left a handler in place, and the check below needs the default as
-    // its start.
-    signal(SIGTERM, SIG_DFL);
+    // The checks below need the default as their start: SIGTERM has to keep it, SIGPIPE to lose it.
+    const SignalState signals{SIGTERM, SIGPIPE};
     const zovtest::TempHome home; // Initialize looks for the configuration file
     auto daemon = std::make_shared<Daemon>(0, false);
     char arg0[] = "/Applications/Zov Vadazid.app/Contents/MacOS/ZovAuth";
@@ -64,6 +96,8 @@
 
 TEST(ZovDaemon, ASingleInstanceDaemonAskingForNoPortStillHandlesSignals)
 {
+    // The handlers outlive the daemon object; declared first, this puts them back last.
+    const SignalState signals{SIGTERM, SIGINT, SIGPIPE};
     const zovtest::TempHome home;
     auto daemon = std::make_shared<Daemon>(1, true);
     ASSERT_TRUE(daemon->Initialize(0, nullptr));
@@ -72,13 +106,11 @@
     EXPECT_FALSE(Has(DescribeSignalDisposition(SIGINT), "handler SIG_DFL"));
     EXPECT_TRUE(Has(DescribeSignalDisposition(SIGCHLD), "handler SIG_DFL"));
     daemon->Shutdown();
-    // The handlers outlive the daemon object, so they are put back by hand.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGINT, SIG_DFL);
 }
 
 TEST(ZovDaemon, DescribeSignalDispositionNamesHandlerFlagsAndBlocking)
 {
+    const SignalState signals{SIGPIPE}; // also puts back the mask changed below
     signal(SIGPIPE, SIG_IGN);
     sigset_t usr1;
     sigemptyset(&usr1);
@@ -99,7 +131,5 @@
     for (const Case& c : cases)
         EXPECT_TRUE(Has(DescribeSignalDisposition(c.mSignal), c.mExpected))
             << DescribeSignalDisposition(c.mSignal);
-    // The mask belongs to the thread and would otherwise stay for later tests.
-    pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
     EXPECT_STREQ(ZovDaemon::GetPlatformName(), "mac");
 }
